When `bench_station` fails, its message often does not say why. In the plug part, a missing device node, a failed poll and a station that has ended are all reported as "no byte on adapter N". In the sixteen part, a short transfer names neither the run nor the byte count, and a run recorded without usable times silently skews the figures. These failures should be told apart and explained.

In the plug part, one condition covers two different failures: `::poll` returning a negative value, and more than 10 seconds passing since `plugged`. Both give "no byte on adapter" and the number. A third case is hidden behind the timeout. If the testbed has no node for the adapter, `farEnd` gives -1, and `poll` ignores a negative descriptor and returns 0 with empty `revents`. The loop then sleeps through the whole 10 seconds and blames a silent line. This can really happen, because `plug` gives up through `ASSERT_TRUE` when the device cannot be added, and the benchmark carries on after that call.

I check the descriptor before the loop and give the poll error its own message with `strerror`, which needs `<cerrno>` for `errno`. On the timeout I ask `station.process.running()` whether the station is still there, and attach `station.output()`, which also holds its standard error. For adapter 3 with no node, the present code waits 10 seconds and says "no byte on adapter 3"; the new code says at once that the testbed has no far end for /dev/ttyUSB3. Asking `running()` on every pass would notice a dead station sooner, but it would put extra work inside the interval being measured. I accept the 10 second wait in that case and keep the 1 ms polling as it is.

In the sixteen part, the loop over the records trusts the times it reads. A missing `data_phase_seconds` becomes 0 through `toDouble()`, and `std::max` simply passes over it. An unreadable `started` or `ended` gives an invalid `QDateTime`, for which `msecsTo` returns 0, so that run adds nothing to `runSeconds`. The benchmark then reports figures based on fewer runs than it claims. If every run lacked the data phase time, `longest` would probably still be 0 when the summary is printed, and any ratio divided by it would be meaningless. I reject values that are zero or negative before they reach either total, because a run that sent the whole image must have taken some time.

The byte check does catch a short transfer, but only says that a unit was not sent the whole image. If `kFileSize` is 262144 and a record holds 131072, the new message says that the run sent 131072 of 262144 bytes, and the station's output follows. I identify the run by its recorded `started` and `ended` texts, because those keys are already read here and I do not want to guess at a key for the port. Quoting both texts also makes an empty or malformed time visible in the message itself. The byte check comes first, so a transfer cut short is reported as such even if its times are missing too.

Good runs still add the same values to `longest` and `runSeconds`, so their figures do not change. The cases worth trying by hand are an adapter whose node is absent, a station killed before the first byte, and a record with an empty `ended`; each should end in its own message through `fail`.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,17 @@
         const auto plugged = Clock::now();
         bed.plug(n, "BW" + std::to_string(1000 + n));
         // Until the run opens the line, its far end reads as hung up: looked at every millisecond.
-        const int line = bed.farEnd("/dev/ttyUSB" + std::to_string(n));
+        const std::string node = "/dev/ttyUSB" + std::to_string(n);
+        const int line = bed.farEnd(node);
+        if (line < 0) return fail("the testbed has no far end for " + node);
         for (pollfd p{line, POLLIN, 0}; !(p.revents & POLLIN);
-             std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-            if (::poll(&p, 1, 0) < 0 || Clock::now() - plugged > std::chrono::seconds(10))
-                return fail("no byte on adapter " + std::to_string(n));
+             std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+            if (::poll(&p, 1, 0) < 0) return fail("poll on " + node + " failed: " + std::strerror(errno));
+            if (Clock::now() - plugged > std::chrono::seconds(10))
+                return fail((station.process.running() ? "no byte within 10 s on "
+                                                       : "the station ended before a byte came on ") +
+                            node + ":\n" + station.output());
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
         char first[8] = {};
         const bool read = ::read(line, first, 1) == 1;
@@ -150,10 +157,20 @@
         const auto at = [&](const char* key) {
             return QDateTime::fromString(run[key].toString(), Qt::ISODateWithMs);
         };
-        longest = std::max(longest, run["files"][0]["data_phase_seconds"].toDouble());
-        runSeconds += at("started").msecsTo(at("ended")) / 1000.0;
-        if (run["files"][0]["bytes_sent"].toInteger() != static_cast<qint64>(kFileSize))
-            return fail("a unit was not sent the whole image");
+        const QJsonValue file = run["files"][0];
+        const std::string which = "the run recorded from \"" + run["started"].toString().toStdString() +
+                                  "\" to \"" + run["ended"].toString().toStdString() + "\"";
+        const qint64 sent = file["bytes_sent"].toInteger();
+        if (sent != static_cast<qint64>(kFileSize))
+            return fail(which + " sent " + std::to_string(sent) + " of " + std::to_string(kFileSize) +
+                        " bytes:\n" + station.output());
+        // A time that is missing or unreadable reads as 0 and would skew the figures.
+        const double dataPhase = file["data_phase_seconds"].toDouble();
+        if (dataPhase <= 0) return fail(which + " has no data phase time");
+        const qint64 lasted = at("started").msecsTo(at("ended"));
+        if (lasted <= 0) return fail(which + " has no usable start and end times");
+        longest = std::max(longest, dataPhase);
+        runSeconds += lasted / 1000.0;
     }
     std::printf("# %d x %zu bytes at 115200 baud: longest data phase %.3f s; %.1f s of CPU (station and "
                 "units) over %.1f s of unit runs; %zu unit processes sampled, %ld KiB resident in all\n",
